flow-screenshots can write pictures under the wrong names without saying so. When a button is not there at its frame, the press is skipped, the run goes on, and the later PNGs show whatever screen happens to be up. The program still ends with the platform's exit code, as if all were well.

I want the tool to notice when a picture does not show the screen it is named after, name that picture on stderr, and end with status 1. All pictures should still be written, at the same frames and under the same names as now.

The tool plays the game from a fixed timetable. `onFrame` presses buttons at certain frame numbers, while `main` hands `shots::run` a separate list of frames and picture names. Nothing connects the two except a comment saying that they interlock. That comment also admits the weakness: a press whose screen is absent is skipped, and the later shots then show the wrong screen.

The skip itself is reasonable, because a driver should not dereference a missing screen. The trouble is that nobody learns of it. `main` returns what `shots::run` returns, which is the platform's exit code, and that code cannot know which screen a picture was meant to show. A script or a person who looks only at the status takes a folder of mislabelled pictures for a good one.

Take the press at frame 240, which asks the stage selection for the child with tag 4, and suppose that child is missing. No play opens, so `mapLayer` stays null, and the steps at 280 and 490 both do nothing. The pictures `dialogue`, `settlement` and `result` are still written, all three presumably showing the stage selection, and the exit status says nothing about it.

One way out is to report each skipped press. I decide against it, because a press can find its button and still not lead where it should. If the settings button exists at frame 3 but the tap does not open the banner, no press is skipped, yet the `title-settings` picture at frame 10 is wrong. What matters to the person looking at the folder is the picture, so I check the pictures.

The check belongs beside the name and the frame of each shot. I therefore give every shot a third field, `onShow`, a plain function that says whether the named screen is up, and gather the shots in one table, `kShots`. Both the list passed to `shots::run` and the check in `onFrame` read this table, so a new shot cannot be drawn without also stating what it should show.

Most conditions follow directly from the screens. The two title shots differ by `settingsOpen()`, and `stages` needs a `SmallLevelSelectScene` among the main layer's children. The two chapter shots need the chapter selection together with `pre_currentMode`, the row its list last came to rest on: 0 for `chapters` and 2 for `chapters-dormitory`. Testing the layer alone would accept a list that never moved to the dormitory card.

The dialogue and the result overlay both hang under the play layer and are found by their own `kTag`. The present code spells that lookup out once, for the skip button. I turn it into a small template, `overlayOf`, which the step at 280 uses as well, so that the press and the check agree on where the dialogue is. The title lookup at the top of `onFrame` becomes `titleLayer` for the same reason.

The settlement has no layer of its own that I can ask for. I describe it by what must hold at frame 510: there is a play, its dialogue is gone, and the result overlay has not opened yet. This catches a missing play and a dialogue that was never skipped. I do not test `gameState` there, because which value the win leaves behind would still have to be checked in the play code, and a wrong guess would fail good runs.

The driver does not call `onFrame` on the frame after a press, since that is when the finger lifts. A shot placed on such a frame would never be checked. I start every entry of `shown_` as false and set it only when the check runs, so an unchecked shot counts as wrong instead of slipping through. None of today's shot frames follows directly on a press, and the comment on the timetable warns whoever moves one.

The report waits until the run is over. `shown_` holds only booleans, so it can be read after the run whatever has become of the scenes. Each wrong picture gets one line with the tool's name, the file name including the size suffix, and the frame. The lines come in table order, so the first one points to where the run went astray.

As for the status, a run that fails on its own keeps its own code, and I return it before reporting anything. After a failed launch no shot would be confirmed, and eight extra lines would only bury the real cause. When the platform returns 0 and at least one picture is wrong, the program returns 1. Unusable arguments still give 2.

With the missing stage button, the new lines behave as follows. At 270 `overlayOf<ConversationLayer>()` returns null because `mapLayer` is null, at 510 the condition fails on `mapLayer` itself, and at 640 there is no result overlay. At the default size, stderr names `dialogue-960x640.png`, `settlement-960x640.png` and `result-960x640.png`, and the status is 1. With the settings banner that does not open, frame 10 finds the title with `settingsOpen()` false, so `title-settings-960x640.png` is named.

The number of frames to run is a literal 650 today, with a comment that a later shot needs it raised. With the table at hand I take the last shot's frame plus 10, which is 640 + 10 = 650, so the run is exactly as long as before. The seeding of the progress stays in the same call, which moves into a function of its own so that `main` can look at its result before deciding the status.

A test should pin down that an ordinary run still writes the eight pictures and ends with 0 and no report line. It should also show that a run with one press taken out ends with 1 and names the pictures after it that depend on that press. The condition most worth watching is the one for `chapters-dormitory`, because it relies on the list having come to rest by frame 120. If that ever fails on a slower scroll, the picture itself would be caught in mid-movement, so the report would be right.

@@ -4,9 +4,14 @@
 //   flow-screenshots OUT_DIR [WIDTHxHEIGHT]
 //
 // The game runs as on a device; a driver taps the buttons by their places
-// on the screen, frame by frame, on a fresh settings store.
+// on the screen, frame by frame, on a fresh settings store.  A picture that
+// does not show the screen it is named after is still written, but it is
+// named on stderr and the program ends with status 1.
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/director.h"
 #include "engine/scene/scene.h"
@@ -43,8 +48,45 @@
     return dynamic_cast<T*>(mainChild([](eng::Node* n) { return dynamic_cast<T*>(n) != nullptr; }));
 }
 
+// The title layer while the title is the running scene, otherwise nullptr.
+StartScene* titleLayer() {
+    eng::Scene* scene = eng::Director::instance().runningScene();
+    return scene ? dynamic_cast<StartScene*>(scene->getChildByTag(StartScene::kLayerTag)) : nullptr;
+}
+
+// The dialogue and the result overlay hang under the play layer, so they are looked up there and
+// not among the main layer's children.
+template <class T>
+T* overlayOf() {
+    return mapLayer ? dynamic_cast<T*>(mapLayer->getChildByTag(T::kTag)) : nullptr;
+}
+
+// Whether the chapter selection is up and its list last came to rest on `row`.
+bool chapterInFront(int row) { return screenOf<ModeSelectLayer>() && pre_currentMode == row; }
+
+// One picture: the frame it is taken at, its name, and whether the screen of that name is up.
+struct Shot {
+    int frame;
+    const char* name;
+    bool (*onShow)();
+};
+
+// In frame order; the length of the run follows from the last one.
+const std::vector<Shot> kShots = {
+    {2, "title", [] { return titleLayer() && !titleLayer()->settingsOpen(); }},
+    {10, "title-settings", [] { return titleLayer() && titleLayer()->settingsOpen(); }},
+    {40, "chapters", [] { return chapterInFront(0); }},
+    {120, "chapters-dormitory", [] { return chapterInFront(2); }},
+    {236, "stages", [] { return screenOf<SmallLevelSelectScene>() != nullptr; }},
+    {270, "dialogue", [] { return overlayOf<ConversationLayer>() != nullptr; }},
+    // The settlement has no layer of its own: a play past its dialogue and before its result.
+    {510, "settlement",
+     [] { return mapLayer && !overlayOf<ConversationLayer>() && !overlayOf<GameCompleteLayer>(); }},
+    {640, "result", [] { return overlayOf<GameCompleteLayer>() != nullptr; }},
+};
+
 // Application and driver in one object: the game launches as usual, and onFrame then presses its
-// buttons by frame number.
+// buttons by frame number and checks the screen at every shot.
 class ShotApp : public AppDelegate, private shots::Driver {
 public:
     bool applicationDidFinishLaunching() override {
@@ -56,16 +98,29 @@
         return true;
     }
 
+    // Names on stderr each picture whose screen was not confirmed; returns how many there are.
+    int reportWrongShots(const shots::ShotRun& run) const {
+        int wrong = 0;
+        for (std::size_t i = 0; i < kShots.size(); ++i) {
+            if (shown_[i]) continue;
+            ++wrong;
+            std::fprintf(stderr, "%s: %s%s does not show its screen (frame %d)\n", run.tool.c_str(),
+                         kShots[i].name, run.suffix().c_str(), kShots[i].frame);
+        }
+        return wrong;
+    }
+
 private:
-    // The timetable interlocks with the shot list in main: each screen is captured before the
-    // press that leaves it. The title is taken at 2 and settings pressed at 3; the stages are
-    // taken at 236 and one is pressed at 240. Moving a frame here means checking its neighbours
-    // there. A press whose screen is absent is skipped, and the later shots then show the wrong
-    // screen.
+    // The timetable interlocks with kShots: each screen is captured before the press that leaves
+    // it. The title is taken at 2 and settings pressed at 3; the stages are taken at 236 and one
+    // is pressed at 240. Moving a frame here means checking its neighbours there. A press whose
+    // screen is absent is skipped, and the later shots that depend on it are reported as wrong.
+    // No shot may lie on the frame after a press: the finger lifts then, onFrame is not called,
+    // and the shot would count as wrong.
     void onFrame(int frame) override {
-        eng::Scene* running = eng::Director::instance().runningScene();
-        StartScene* title =
-            running ? dynamic_cast<StartScene*>(running->getChildByTag(StartScene::kLayerTag)) : nullptr;
+        for (std::size_t i = 0; i < kShots.size(); ++i)
+            if (kShots[i].frame == frame) shown_[i] = kShots[i].onShow();
+        StartScene* title = titleLayer();
         switch (frame) {
         case 3:
             if (title) press(title->menu()->getChildByTag(StartScene::kSettingsTag));
@@ -100,11 +155,7 @@
             if (auto* stages = screenOf<SmallLevelSelectScene>()) press(stages->getChildByTag(4));
             break;
         case 280:
-            // The dialogue hangs under the play layer, so it is looked up there and not among the
-            // main layer's children.
-            if (mapLayer)
-                if (auto* talk = dynamic_cast<ConversationLayer*>(mapLayer->getChildByTag(ConversationLayer::kTag)))
-                    press(talk->skipButton());
+            if (auto* talk = overlayOf<ConversationLayer>()) press(talk->skipButton());
             break;
         case 490:  // after the countdown
             if (mapLayer) {
@@ -120,19 +171,17 @@
             break;
         }
     }
+
+    // By index in kShots: the screen was up at the shot's frame. False until checked.
+    std::vector<bool> shown_ = std::vector<bool>(kShots.size());
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    shots::ShotRun run;
-    // Unusable arguments end the program with status 2 before any game object exists.
-    if (!shots::parseArgs(argc, argv, "flow-screenshots", run)) return 2;
-    ShotApp app;
-    // The 650 lies beyond the last shot at 640; a later shot would need it raised as well.
-    return shots::run(app, run, FLOW_CONTENT, 650,
-                      {{2, "title"}, {10, "title-settings"}, {40, "chapters"}, {120, "chapters-dormitory"},
-                       {236, "stages"}, {270, "dialogue"}, {510, "settlement"}, {640, "result"}},
+// Runs the game through all of kShots, ending ten frames after the last one. Returns the
+// platform's exit code.
+int drawShots(ShotApp& app, const shots::ShotRun& run) {
+    std::vector<std::pair<int, std::string>> at;
+    for (const Shot& shot : kShots) at.emplace_back(shot.frame, shot.name);
+    return shots::run(app, run, FLOW_CONTENT, kShots.back().frame + 10, at,
                       [] {
                           // Some progress, so the marks, stars and hearts show.
                           DB_Set_SmallLevel_Config_ByLevel(1, 1, 1, 3, 3);
@@ -146,3 +195,16 @@
                           for (int level = 1; level <= 4; ++level) DB_SET_IS_TEACHING(level);
                       });
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    shots::ShotRun run;
+    // Unusable arguments end the program with status 2 before any game object exists.
+    if (!shots::parseArgs(argc, argv, "flow-screenshots", run)) return 2;
+    ShotApp app;
+    const int status = drawShots(app, run);
+    // A run that failed by itself keeps its status; a report on its shots would hide the cause.
+    if (status != 0) return status;
+    return app.reportWrongShots(run) == 0 ? 0 : 1;
+}
